The first time a session is saved, the Save State dialog offers the same file name, QEL486_session.q486state, whichever disk the guest runs from. States of different guests therefore start with identical names and are easy to confuse or overwrite. Offer a name taken from the mounted disk image the session boots from, and keep the present name when no image gives a usable one.

In SaveState the suggestion passed to AskStatePath has two sources. If session.lastStatePath is set, that path is offered again, which is right for someone who keeps saving to the same file. If it is empty, the suggestion is the literal QEL486_session.q486state. That literal says nothing about the guest, so the first save of a DOS disk and the first save of another system's disk propose the same name, and accepting it twice in one folder targets the same file.

MachineCommands already holds what a better name needs: media has the mounted image paths, and session.lastBootFromFloppy says which kind of boot the session came from. I could ask machine.Configuration() for the disks instead, but media is the window's own record of the same paths and needs no further call on the machine. I prefer the image of the boot source to a fixed preference for C:, because a session started with Boot Floppy is usually about the floppy. The other drive kind serves as the fallback, since Boot HDD without a hard disk boots A:, and a reset of a floppy session with A: empty goes on to C: and then D:. A mapped folder is left out because it cannot boot.

The name keeps the QEL486_ prefix and the .q486state extension, and only the middle part changes. With hdd_c set to C:\disks\dos6.22.vhd and a hard disk session, the present line offers QEL486_session.q486state, while the new code offers QEL486_dos6.22.q486state. Only the last extension is removed, so the version number survives. If that session was booted from A: with D:\boot.img mounted there, the suggestion becomes QEL486_boot.q486state. With no image mounted, the result is still QEL486_session.q486state.

Two edge cases need care. A file name whose only dot is its first character would leave an empty stem, so such a name is kept whole. A very long image name plus the prefix and the extension could exceed what the host accepts as a file name, and the save dialog might then refuse to open. A stem of more than 100 characters therefore falls back to session. I choose the fallback over truncation because cutting a wide string at a fixed position can split a surrogate pair. The result is a bare file name without a folder, just like the present literal, so the dialog probably picks its starting folder as it does today.

Tests can pin this down through the suggestion that a fake CommandDialogs receives. The useful cases are a hard disk session with both A: and C: mounted, a floppy session with the same media, a hard disk session with only A: or only D: mounted, no media at all, and an image name of 101 characters. One more case should set lastStatePath together with a mounted image and expect lastStatePath back unchanged. An existing test that expects the old literal while an image is mounted would conflict with this, which still has to be checked.

@@ -32,6 +32,30 @@
 MountedDisk DescribeDisk(const std::shared_ptr<BlockDevice>& device) {
   if (!device) return {};
   return {device->Path(), device->Path().empty(), device->IsReadOnly()};
+}
+
+// The image's file name without its folders and its last extension: "dos6.22" for
+// "dos6.22.vhd". A name whose only dot comes first is kept whole.
+std::wstring ImageStem(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.find_last_of(L'.');
+  return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A longer stem is not used, so that the suggested name stays within what the host takes.
+constexpr size_t kLongestStateStem = 100;
+
+// The state file name offered before any state was saved or loaded. It names the image of the
+// session's boot source, or of the other kind of drive when that source is empty, in the order a
+// boot falls back. Without a usable image the name says "session".
+std::wstring SuggestedStateName(const MediaPaths& media, bool bootedFromFloppy) {
+  const std::wstring& hardDisk = media.hdd_c.empty() ? media.hdd_d : media.hdd_c;
+  const std::wstring& first = bootedFromFloppy ? media.floppy_a : hardDisk;
+  const std::wstring& second = bootedFromFloppy ? hardDisk : media.floppy_a;
+  std::wstring stem = ImageStem(first.empty() ? second : first);
+  if (stem.empty() || stem.size() > kLongestStateStem) stem = L"session";
+  return L"QEL486_" + stem + L".q486state";
 }
 
 }  // namespace
@@ -188,7 +212,10 @@
     dialogs.ShowMessage(L"Save State", L"Boot or load a session before saving a state.", MessageIcon::kInformation);
     return kEffectNone;
   }
-  const std::wstring suggestion = session.lastStatePath.empty() ? L"QEL486_session.q486state" : session.lastStatePath;
+  // The last state file is offered again; before there is one, a name after the boot image.
+  const std::wstring suggestion = session.lastStatePath.empty()
+                                      ? SuggestedStateName(media, session.lastBootFromFloppy)
+                                      : session.lastStatePath;
   const std::wstring path = dialogs.AskStatePath(true, suggestion);
   // An empty path means the user cancelled the dialog.
   if (path.empty()) return kEffectNone;
